Make holding plans in the node test fixture dependable. A test that ends, or builds another node, while a plan is still parked stalls until the patience runs out. Asking twice whether a plan is held throws. Asking for a second hold while a plan is parked strands that plan, because release() then reaches only the newer hold.

Wanted: leftover holds open when the test ends or its node is replaced, waitUntilHeld() can be repeated, and each release() frees the planner's oldest hold, so tests can step through plans. A hold whose patience has run out no longer counts.

ScriptedPlanner parks a plan with a Gate, which holds two promises, entered and released. holdNextPlan creates the gate and stores it in both gate_ and held_. The next makePlan takes its gate, sets entered and waits on released for at most kActionPatience, which is 60 seconds. waitUntilHeld and release reach the same gate through held_. This works for one hold that is waited for once and released once, and it breaks down in three situations.

The first situation is a test that stops early. If an ASSERT fails between waitUntilHeld and release, TearDown runs with the plan still parked. TearDown resets the client and then the node, and the node joins its workers at that point. The worker inside makePlan only comes back when its wait_for expires, so one failed assertion costs up to a minute on top of the real failure. buildNode has the same problem when it replaces a node whose plan is parked, because assigning node_ can destroy the earlier node.

The second situation is a repeated waitUntilHeld. It calls get_future on the entered promise every time, and a promise hands out its future only once, so the second call throws std::future_error. The present comment admits this and asks the caller not to do it. A helper that checks for a parked plan and a test body that checks again is a reasonable combination, and it should not end in an exception about promise state.

The third situation is two holds in a row. Suppose plan A is parked and the test calls holdNextPlan so that plan B will park as well. held_ now points at B's gate, and nothing the test can reach points at A's gate any more. release() therefore sets B's promise, A stays parked until its patience expires, and B later passes straight through a gate that is already open. The test gets the opposite of what it wanted.

The only alternative today is to release A first and call holdNextPlan afterwards, which is a race. B may enter makePlan before the new gate is in place. If release() frees the oldest hold instead, the test can arm B's hold while A is safely parked and then let A go, with no window in between.

So I need an ordered record of the holds that are still closed, and it has to be reachable from TearDown as well as from the planner. The fixture keeps no list of the scripted planners it makes, and giving it one would change its class declaration. I prefer to keep the change inside this source file. A file-local PendingHolds, shared by the whole process, does the job, and it matches the static probes that the fixture already resets between tests.

Each entry stores the planner's address, a pointer to the released promise and a shared_future for entered. The promise pointer is an aliasing shared_ptr, so it keeps the whole gate alive and its address is a safe key for the hold. The rule that makes this sound is that released is only set by the code that takes the entry out, under the mutex of PendingHolds. A release() that comes after TearDown has opened everything, for instance from a destruction hook, finds no entry and does nothing, so no promise is set twice.

Take the sequence hold, A parks, hold, release, B arrives. Under the present lines release() sets B's promise, A waits out its 60 seconds and B does not stop. Under the new lines the entries are A then B, release() opens A, and B parks when it arrives. waitUntilHeld still looks at held_, the latest hold, so it then returns true for B. A second release() opens B, and a third finds no entry for this planner.

For a single hold, the ordinary use stays as it is. Hold, waitUntilHeld and release return true and free the plan as before, and calling release() again still does nothing. Calling waitUntilHeld twice before the release now gives true both times instead of true and then an exception, because the future is taken once in holdNextPlan and shared from there. After the release it returns false, as it does today.

Calling holdNextPlan twice before any plan arrives needs care now that order matters. Today the second call replaces the gate, and one plan parks. If I replaced the gate and left the first entry in the list, release() would open the dropped gate and leave the real one closed. I therefore keep the standing hold and return early, so one plan still parks and one release() still frees it. If release() has already opened the unused gate, its entry is gone and holdNextPlan creates a fresh one, so the next plan does park.

A hold whose patience expires must also leave the list, otherwise the next release() would be spent on a plan that went on long ago. makePlan now checks the result of wait_for and removes the entry on a timeout. As a consequence, waitUntilHeld answers false for such a hold, which is accurate because no plan is parked there any more. The bound itself stays, since TearDown cannot help a test body that is itself blocked on a parked plan.

Two lifetime details are easy to miss. A promise destroyed before it is set makes its future ready with a broken-promise error, and wait_for would report that as ready. waitUntilHeld therefore keeps its local copy of the gate for the length of the wait. Also, a planner dropped in the middle of a test could leave an entry under an address that a new planner then receives, so the constructor forgets entries recorded for its own address. Erasing them is enough there, because no plan can still be running in an object that has been destroyed.

TearDown opens the holds before it resets the client, not between the client and the node. If an executor callback happens to wait on the parked plan, stopping the executor would otherwise stall as well. In buildNode I open them before the new node is assigned. This also frees plans on an earlier node that a test keeps alive on purpose while it builds another; I think that is acceptable, but it is probably the one effect to check against the lifecycle tests. Lock order is simple, since a planner may call PendingHolds under its own mutex and PendingHolds never calls back into a planner.

A test should pin down the stepping sequence with two plans, checking calls() after each release: the count rises after the wait in makePlan, so a parked plan is not counted yet. It should also call waitUntilHeld twice on one hold. A third case can leave a plan parked, reset the client and the node through TearDown, and rely on the wait ending because the hold was opened. I would not assert on elapsed time there, since the support code states that no test depends on how long anything takes.

@@ -3,9 +3,11 @@
  * diagnosis and smoother probes, then creates the task manager client. buildNode turns a drawing
  * into global and local grid maps and an ObservedNode that the client's executor spins.
  * ScriptedPlanner answers from a Script under one mutex; holdNextPlan and release use a gate of
- * two promises to park one makePlan call until the test lets it go. The order of calls matters:
- * SetUp before buildNode (it needs the client), buildNode before placeRobot or addScriptedPlanner
- * (both need the maps and node), and TearDown drops the client before the node.
+ * two promises to park one makePlan call until the test lets it go. PendingHolds lists the holds
+ * still closed, so that release opens a planner's holds in order and the fixture opens those that
+ * a test leaves behind. The order of calls matters: SetUp before buildNode (it needs the client),
+ * buildNode before placeRobot or addScriptedPlanner (both need the maps and node), and TearDown
+ * opens the holds left, then drops the client before the node.
  */
 #include "node_fixture.hpp"
 
@@ -25,6 +27,90 @@
 
 namespace node_test {
 
+namespace {
+
+// The holds asked for with holdNextPlan and still closed, oldest first, of every scripted planner
+// in the process. A hold is opened only by taking it out of here, so its promise is never set
+// twice. The mutex may be taken while a planner's own is held, never the other way round.
+class PendingHolds {
+ public:
+  static PendingHolds& instance() {
+    static PendingHolds holds;
+    return holds;
+  }
+
+  // Notes a hold of `planner`. Setting `released` lets go the plan that parks on it, and
+  // `entered` is ready once that plan is there. The address of the promise names the hold.
+  void add(const void* planner, std::shared_ptr<std::promise<void>> released,
+           std::shared_future<void> entered) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    holds_.push_back({planner, std::move(released), std::move(entered)});
+  }
+
+  // The future that tells whether a plan is parked on the hold; not valid once the hold has been
+  // opened or has lapsed.
+  std::shared_future<void> enteredOf(const std::promise<void>& released) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (const Hold& hold : holds_) {
+      if (hold.released.get() == &released) {
+        return hold.entered;
+      }
+    }
+    return {};
+  }
+
+  // Opens the oldest hold of `planner`; does nothing when it has none.
+  void openOldestOf(const void* planner) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto oldest =
+        std::find_if(holds_.begin(), holds_.end(),
+                     [planner](const Hold& hold) { return hold.planner == planner; });
+    if (oldest != holds_.end()) {
+      oldest->released->set_value();
+      holds_.erase(oldest);
+    }
+  }
+
+  // Opens the holds of all planners.
+  void openAll() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (const Hold& hold : holds_) {
+      hold.released->set_value();
+    }
+    holds_.clear();
+  }
+
+  // Drops a hold whose plan has waited out the patience and gone on.
+  void lapse(const std::promise<void>& released) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    holds_.erase(std::remove_if(holds_.begin(), holds_.end(),
+                                [&released](const Hold& hold) {
+                                  return hold.released.get() == &released;
+                                }),
+                 holds_.end());
+  }
+
+  // Drops the holds recorded for `planner` without opening them.
+  void forget(const void* planner) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    holds_.erase(std::remove_if(holds_.begin(), holds_.end(),
+                                [planner](const Hold& hold) { return hold.planner == planner; }),
+                 holds_.end());
+  }
+
+ private:
+  struct Hold {
+    const void* planner;
+    std::shared_ptr<std::promise<void>> released;
+    std::shared_future<void> entered;
+  };
+
+  mutable std::mutex mutex_;
+  std::vector<Hold> holds_;
+};
+
+}  // namespace
+
 // Keys come out in the table's iteration order. Tests compare two of these vectors, so they rely
 // on that order staying the same while the table does.
 std::vector<std::string> ObservedNode::plannerKeys() const {
@@ -37,7 +123,11 @@
 
 ScriptedPlanner::ScriptedPlanner(const std::weak_ptr<rclcpp_lifecycle::LifecycleNode>& node,
                                  std::shared_ptr<GridMapROS> map)
-    : NavGlobalPlanning(node, std::move(map), nullptr) {}
+    : NavGlobalPlanning(node, std::move(map), nullptr) {
+  // A planner dropped earlier in the test may have lived at this address. Its holds are not ours,
+  // and no plan can still be parked on them.
+  PendingHolds::instance().forget(this);
+}
 
 bool ScriptedPlanner::makePlan(const std::vector<PoseStamped>& goals,
                                vantrell_nav2_protocol::msg::MultiPaths& paths) {
@@ -51,9 +141,13 @@
   }
   if (gate) {
     gate->entered.set_value();
-    // The wait is bounded by the test's patience, so a test that never calls release() cannot
-    // block the node forever.
-    gate->released.get_future().wait_for(test_support::kActionPatience);
+    // The wait is bounded by the test's patience, so a test that itself waits for this plan
+    // without calling release() cannot block the node forever. A hold that runs out this way is
+    // dropped, so that the next release() is not spent on it.
+    if (gate->released.get_future().wait_for(test_support::kActionPatience) !=
+        std::future_status::ready) {
+      PendingHolds::instance().lapse(gate->released);
+    }
   }
   std::lock_guard<std::mutex> lock(mutex_);
   ++calls_;
@@ -100,10 +194,18 @@
 
 void ScriptedPlanner::holdNextPlan() {
   std::lock_guard<std::mutex> lock(mutex_);
-  // gate_ is consumed by the next makePlan, while held_ stays for waitUntilHeld and release. A
-  // second call before any plan replaces both and drops the earlier gate.
+  // A hold that no plan has taken and no release() has opened still stands for the next plan.
+  if (gate_ && PendingHolds::instance().enteredOf(gate_->released).valid()) {
+    return;
+  }
+  // gate_ is consumed by the next makePlan, while held_ stays for waitUntilHeld. A plan already
+  // parked keeps its own gate, which release() opens before this one.
   gate_ = std::make_shared<Gate>();
   held_ = gate_;
+  // The pointer to the promise shares ownership of the whole gate.
+  PendingHolds::instance().add(this,
+                               std::shared_ptr<std::promise<void>>(gate_, &gate_->released),
+                               gate_->entered.get_future().share());
 }
 
 bool ScriptedPlanner::waitUntilHeld() {
@@ -112,22 +214,21 @@
     std::lock_guard<std::mutex> lock(mutex_);
     held = held_;
   }
-  // Call this at most once per hold, since std::promise::get_future may be taken only once. It
-  // returns false if nothing was held or the plan did not enter within the patience.
-  return held && held->entered.get_future().wait_for(test_support::kActionPatience) ==
-                     std::future_status::ready;
+  if (!held) {
+    return false;
+  }
+  // This asks about the latest hold and may be repeated. It returns false if that hold has been
+  // opened or has lapsed, or if the plan did not enter within the patience. `held` stays in scope
+  // during the wait, since a promise destroyed unset would make the future ready too.
+  const std::shared_future<void> entered = PendingHolds::instance().enteredOf(held->released);
+  return entered.valid() &&
+         entered.wait_for(test_support::kActionPatience) == std::future_status::ready;
 }
 
 void ScriptedPlanner::release() {
-  std::shared_ptr<Gate> held;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Swapping held_ out makes a second release() do nothing.
-    held.swap(held_);
-  }
-  if (held) {
-    held->released.set_value();
-  }
+  // The oldest hold goes first, so a test can ask for the next hold while a plan is parked and
+  // then let the plans go one by one. With no hold left this does nothing.
+  PendingHolds::instance().openOldestOf(this);
 }
 
 int ScriptedPlanner::calls() const {
@@ -171,7 +272,10 @@
 }
 
 void NodeTest::TearDown() {
-  // The client's executor stops first, then the node joins its workers.
+  // A test that stopped early may have left a plan parked. It is let go before anything is torn
+  // down, so that neither the executor nor the node has to wait out the patience.
+  PendingHolds::instance().openAll();
+  // The client's executor stops next, then the node joins its workers.
   task_manager_.reset();
   node_.reset();
   // Reset again so that a failNext left unused by this test cannot fail a smoothing call in the
@@ -187,7 +291,9 @@
           map.image, map.resolution, map.origin_x, map.origin_y));
   global_map_ = maps.global;
   local_map_ = maps.local;
-  // A later call replaces node_, and the earlier node goes once nothing else holds it.
+  // A later call replaces node_, and the earlier node goes once nothing else holds it. Plans still
+  // parked are let go first, so that the earlier node can join its workers at once.
+  PendingHolds::instance().openAll();
   node_ = std::make_shared<ObservedNode>(global_map_, local_map_, options);
   task_manager_->spin(node_);
 }
